When the COM integration test program crashes, its report gives only an exception code and a raw address. The address means little once the process is gone, because a DLL may load elsewhere next time. Nothing in the report says which test was running or how far the unload probe had got, and failed checks the probe has already printed can be lost with the process. The crash report should name the module and the offset inside it, and the last recorded probe check or test. Failed-check lines must survive a later crash. Exit codes must stay as they are.

`OnCrash` prints one line to stderr, with the exception code and `ExceptionAddress`, and then calls `TerminateProcess` with 255. That is enough to make the run fail, but not enough to find the fault. The address is absolute, so I need to know where each module was loaded to make sense of it, and that knowledge ends with the process. The report also leaves out what the program was doing, although it serves two modes: the gtest run and the `--unload-probe` run.

There is a second loss in the probe. The `expect` lambda writes a failed check with `std::printf` and does not flush. When stdout is a pipe, the C runtime normally buffers it fully, and `TerminateProcess` ends the process without flushing those buffers. A check that fails shortly before a crash therefore probably vanishes, although it may be the best clue to the cause. This matters in practice because `RunProcess` collects a child's standard output and error into a single string for the calling test, so that string is all a developer gets to read.

I keep the progress as text in a fixed buffer, `progress`, which the handler only has to print. The alternative is to ask gtest for its current test from inside the handler. I don't like that, because it calls into gtest at the moment when the process is least trustworthy, and it gives nothing for the probe. Storing a `TestInfo` pointer is no better: gtest owns that object, and a crash during process shutdown could find it already destroyed. Copying the name when the test starts avoids both problems. A name too long for the 256-byte buffer is simply truncated by `snprintf`.

For the tests, a small listener derived from `EmptyTestEventListener` records "in the test" when a test starts and "after the test" when it ends. The distinction is worth having, because COM objects can still do work between tests, and `CoUninitialize` runs after the last one. A crash there should not be blamed on a test that had already finished. The listener is appended in `main` after `InitGoogleTest`, and gtest takes ownership of it. `test_suite_name` needs a reasonably recent gtest, which the project probably has, but that is worth checking when it builds.

For the probe, `expect` is the natural place to record progress, since it already receives a label for each check. It can only say "after the check", not "during", because the value in `got` is computed before the lambda body runs. A crash inside the call being checked is therefore reported as coming after the previous check. I word the text that way so that it stays true, and a reader can find the next step from the label. If the probe crashes before its first comparison, the buffer still holds its initial text, "no check or test recorded yet".

To place the address, I use `GetModuleHandleExW` with the flag that looks up a module by an address inside it, together with the flag that leaves the reference count alone. The module handle is the base address of the image, so subtracting it gives an offset that stays the same wherever that build is loaded. I print the full path rather than the bare file name, because it also shows which copy of a DLL was loaded. The path buffer is static, so that it takes no extra stack if the crash is a stack overflow.

One edge case needs care: a call through a null function pointer has an exception address of null. `GetModuleHandleExW` treats a null name as a request for the program's own executable, so without a guard the report would blame the test program with a nonsensical offset. I test for null first, and both that case and an address outside any image give "the address lies in no loaded module". If the path cannot be read, a question mark takes its place and the offset is still printed.

Take an access violation, code 0xC0000005, at address 0x10012345 in a DLL loaded at 0x10000000, while a test `Suite.Name` runs. Today the report is the single line with the code and the address. With the change, that line comes first as before, followed by "last progress: in the test Suite.Name" and then by the path of the DLL with "+0x12345". Now take a probe check labelled `sample` that wants `S_OK` and gets `S_FALSE`, with a crash soon after. Today its line, "sample: expected 0x00000000, got 0x00000001", can be lost in the buffer. With the change it is already flushed, and the crash report adds that the probe was after the check "sample".

I flush in `expect` rather than in `OnCrash`. Flushing stdout in the handler would be one more thing that can fault when memory is damaged, and a second fault there could cost us the exit code 255. For the same reason the handler keeps its original line first, prints the plain buffer next and leaves the module lookup until last, so the riskiest step has the least to lose. The flush happens only for a failed check, so a passing probe still writes nothing extra.

The exit codes stay as they are: `expect` still counts failures in the same way, and `OnCrash` still terminates with 255. The extra output appears only in a crash, so the existing tests should see no difference. An automatic test would need a deliberate crash mode, which I don't want in this program. A temporary null write in one test, and another between two probe checks, would confirm by hand that the test name, the check label and the module offset come out correctly. A temporary call through a null pointer would confirm the guard.

@@ -2,7 +2,8 @@
 // library's clients do. Started with --unload-probe, the program instead
 // checks DllCanUnloadNow in a process that has not touched the library yet
 // (see ComUnload in registration_test.cpp) and exits with the number of
-// failed checks.
+// failed checks. A crash in either mode ends the program with 255, after a
+// report of the module it happened in and the last recorded check or test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,33 @@
 
 using zxcom::ComPtr;
 
+// How far the program has come, for the report of a crash. It is a copy, so
+// that it can still be read when gtest's own objects are gone.
+char progress[256] = "no check or test recorded yet";
+
+// Keeps `progress` up to date while gtest runs the tests.
+class ProgressListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { Record("in", info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { Record("after", info); }
+
+private:
+    static void Record(const char* relation, const ::testing::TestInfo& info) {
+        std::snprintf(progress, sizeof(progress), "%s the test %s.%s", relation, info.test_suite_name(), info.name());
+    }
+};
+
 int RunUnloadProbe() {
     if (FAILED(CoInitialize(nullptr))) return 100;
     int failures = 0;
     auto expect = [&](HRESULT wanted, HRESULT got, const char* what) {
+        // The checked call has already returned here, hence "after".
+        std::snprintf(progress, sizeof(progress), "unload probe, after the check \"%s\"", what);
         if (wanted == got) return;
         std::printf("%s: expected 0x%08lx, got 0x%08lx\n", what, static_cast<unsigned long>(wanted),
                     static_cast<unsigned long>(got));
+        // A later crash ends the process without flushing stdout.
+        std::fflush(stdout);
         ++failures;
     };
     HMODULE dll = LoadLibraryW(zxcom::DllPath().c_str());
@@ -70,12 +91,32 @@
     return failures;
 }
 
+// Prints the module that holds `address` and the offset in it, which stays
+// the same wherever the module is loaded.
+void PrintModuleOf(const void* address) {
+    HMODULE owner = nullptr;
+    // A null address (a call through a null pointer) would be answered with
+    // the program's own module.
+    if (!address ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &owner)) {
+        std::fprintf(stderr, "the address lies in no loaded module\n");
+        return;
+    }
+    static char path[MAX_PATH];  // not on the stack, which may have overflowed
+    const bool named = GetModuleFileNameA(owner, path, MAX_PATH) != 0;
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(owner);
+    std::fprintf(stderr, "the address is %s+0x%lx\n", named ? path : "?", static_cast<unsigned long>(offset));
+}
+
 // Under Wine a crash ends the process with exit code 0 once the debugger has
 // printed its backtrace, which would pass the test: end it with 255 instead.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "crashed with exception 0x%08lX at %p\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "last progress: %s\n", progress);
+    PrintModuleOf(info->ExceptionRecord->ExceptionAddress);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 255);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -88,6 +129,8 @@
     SetUnhandledExceptionFilter(OnCrash);
     if (argc == 2 && std::strcmp(argv[1], "--unload-probe") == 0) return RunUnloadProbe();
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
     if (FAILED(CoInitialize(nullptr))) return 1;
     int result = RUN_ALL_TESTS();
     CoUninitialize();
